The strip presenter's small-tree test checks just one thing: how long the strip is told to wait for its next picture. It never checks what happens when the strip then asks for a picture. We want coverage that asking early draws nothing again, even when the clock has already passed the change inside the current frame, and that the frame which shows the change brings a new, different picture. We also want coverage that a picture handed over already shows what a due completion changed. Without this, needless drawing or a picture one step late could go unnoticed there.

The test that uses `changingAt` builds a clock, a frame-counted timeline, its scope, a `FakeStripWindow` and a `StripPresenter`. It then loops over cases and compares `strip.nextChange` with an expected wait. That pins the promise made to the window, but the loop only calls `setRoot`, looks at neither the picture nor the number of drawings, and never moves the clock. A presenter that computed the right wait and still redrew on every request would pass it.

Two parts of the presenter's contract deserve a direct check on a tree this small. `StripPresenter` draws only when the picture can have changed, and it runs the scene's due completions before it draws. The test that plays a whole game compares pictures with a full drawing, which says nothing about how often the presenter draws. If a completion ran too late there, the failure would be a mismatch somewhere in a long run, which is hard to trace back to the order of two steps.

Both new tests need the same five objects in the same construction order, because the scope refers to the timeline and the presenter refers to the strip and the timeline. I move them into a small struct, `PresentedStrip`, whose members are declared in that order, so they are built in order and destroyed in reverse. I prefer the struct to a gtest fixture: the tests here use `TEST` with the suite name `StripPresenter`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing wait test takes the struct too and keeps its starting clock of `600 * frame + 0.004`, its cases and its tolerance.

For the redraw test I put the change at `602 * frame + 0.003`, inside a frame instead of on a boundary. In seconds that is about 10.0363. The starting clock is 10.004, which the timeline counts as 10.0, so `setRoot` draws the square at full opacity and `framesDrawn()` is 1. Moving the clock to `601 * frame + 0.004` and presenting must leave the count at 1.

The interesting request comes at `602 * frame + 0.01`, about 10.0433. The clock is past the change by then, but `Timeline::now()` gives the start of the frame, about 10.0333, which is still before it. So the count must remain 1. At `603 * frame + 0.001` the media time is 10.05, the opacity is 0.5, the count becomes 2 and the picture differs from the first one. The old lines never present at any of these moments, so they cannot tell a presenter that behaves this way from one that redraws each time. Keeping the change and the clocks away from frame boundaries also means that the test does not hinge on floating-point rounding.

In that test I only require that the later picture differs from the first. Comparing it with a separate rendering would tie a half-transparent square to the background colour the presenter draws over, which is not the subject here. The wait itself is already covered by the existing cases, so I do not check it again.

For the completion test I use a square whose animation begins at `700 * frame`, far beyond the clock, so it is opaque throughout. After the first picture I open a transaction that adds no animation, and its completion block turns the background red. The timeline has no main queue, so such a block runs inside the next `tick`. The next `present()` should therefore run it first and hand over a red picture. If the presenter drew first and ticked afterwards, the strip would still hold the white one.

The expected picture is `layers::render` of the same root after `present()` returns, so it reflects whatever the completion did. Equality alone would also hold if the completion never ran, because both pictures would then be white. That is why the test also requires the full drawing to differ from the picture taken before the transaction. I draw at two pixels per point, so a presenter that ignored its scale would fail as well, and because the square is opaque the background has no influence on the result.

The block captures `root` by reference, which is safe because it runs within the test body while `root` is alive. Pointers are checked before the pictures are dereferenced. I leave the question of whether the strip is asked back for a completion that is still waiting, since the presenter's stated contract is less explicit about it. Nothing outside the tests has to change.

@@ -28,15 +28,21 @@
     return root;
 }
 
+// A presenter over a strip that keeps what it is handed, on a timeline counted
+// in frames whose clock only the test moves.
+struct PresentedStrip {
+    double clock = 600 * frame + 0.004;
+    layers::Timeline timeline{[this] { return clock; }, nullptr, frame};
+    layers::Timeline::Scope scope{timeline};
+    FakeStripWindow strip;
+    StripPresenter presenter{strip, [this] { return timeline.now(); }};
+};
+
 // On a timeline counted in frames the strip is asked back when the clock
 // reaches the frame that shows the next change, however far into its frame
 // the clock was when the picture was drawn, and never sooner than a frame on.
 TEST(StripPresenter, AsksForThePictureAtTheFrameThatShowsTheNextChange) {
-    double clock = 600 * frame + 0.004;
-    layers::Timeline timeline([&] { return clock; }, nullptr, frame);
-    layers::Timeline::Scope scope(timeline);
-    FakeStripWindow strip;
-    StripPresenter presenter(strip, [&] { return timeline.now(); });
+    PresentedStrip shown;
     struct Case {
         double change;
         double wait;
@@ -48,9 +54,28 @@
         {601 * frame + 0.001, 2 * frame - 0.004},
     };
     for (const Case& c : cases) {
-        presenter.setRoot(changingAt(c.change), 1);
-        EXPECT_NEAR(strip.nextChange, c.wait, 1e-9) << c.change;
+        shown.presenter.setRoot(changingAt(c.change), 1);
+        EXPECT_NEAR(shown.strip.nextChange, c.wait, 1e-9) << c.change;
     }
+}
+
+// A picture stands until the frame that shows the change: asked again before
+// it, even once the clock has passed the change itself, nothing is drawn.
+TEST(StripPresenter, DrawsAgainAtTheFrameThatShowsTheChangeAndNotBefore) {
+    PresentedStrip shown;
+    shown.presenter.setRoot(changingAt(602 * frame + 0.003), 1);
+    const raster::ImageRef before = shown.strip.frame;
+    ASSERT_TRUE(before);
+    for (const double clock : {601 * frame + 0.004, 602 * frame + 0.01}) {
+        shown.clock = clock;
+        shown.presenter.present();
+        EXPECT_EQ(shown.presenter.framesDrawn(), 1u) << clock;
+    }
+    shown.clock = 603 * frame + 0.001;
+    shown.presenter.present();
+    EXPECT_EQ(shown.presenter.framesDrawn(), 2u);
+    ASSERT_TRUE(shown.strip.frame);
+    EXPECT_FALSE(*shown.strip.frame == *before);
 }
 
 // Frame after frame of a game under way, the sky following the sun, the
@@ -74,5 +99,22 @@
     }
 }
 
+// A completion that is due runs before the picture is drawn, so the picture
+// handed over already shows what it changed.
+TEST(StripPresenter, APictureShowsWhatADueCompletionChanged) {
+    PresentedStrip shown;
+    const layers::LayerRef root = changingAt(700 * frame);
+    shown.presenter.setRoot(root, 2);
+    const raster::ImageRef before = shown.strip.frame;
+    layers::Transaction::begin();
+    layers::Transaction::setCompletionBlock([&] { root->setBackgroundColor(layers::Color{1, 0, 0, 1}); });
+    layers::Transaction::commit();
+    shown.presenter.present();
+    const raster::ImageRef whole = layers::render(*root, shown.timeline.now(), 2, layers::Color{0, 0, 0, 1});
+    ASSERT_TRUE(before && shown.strip.frame && whole);
+    EXPECT_FALSE(*whole == *before);
+    EXPECT_TRUE(*shown.strip.frame == *whole);
+}
+
 }  // namespace
 }  // namespace kestrovan
